After a theme or look-and-feel change, the metronome options window and the external connections window are not told of it if they are open. The About dialog, keyboard help, karaoke window and main window are. A tool window left open can therefore keep the old look beside freshly themed ones. Both windows should take the new look along with the others, and closed windows should still be passed over.

refreshAfterThemeChange sends a look-and-feel change to the windows it names: aboutWindow, keyboardHelpWindow, karaokeWindow and the content of mainWindow, followed by the video window through refreshVideoWindowLookAndFeel. The application object also owns two more tool windows in the same kind of slot, metronomeOptionsWindow and externalConnectionsWindow, and neither appears in that sequence. They are separate windows, so the call on the main window's content does not reach them. Whatever they do in response to a look-and-feel change, such as taking new colours, does not happen here.

The cause is simply that the list is written out by hand, with a null check repeated for each window, and two slots are missing from it. I want to name the two slots beside the others. With two more copies, the same check would stand five times in a row, so I move it into a small file-local function that takes a juce::Component pointer and does nothing for null. The About dialog, the tool windows and the main window's content are all components, so one function serves them all. The alternative is to go through every top-level component on the desktop, but that would also reach windows this method does not deal with today, and it would send a second change to those it already handles. Naming the slots keeps the effect limited to the application's own windows.

Take a run where the metronome options window is open, keyboardHelpWindow is null and a main window exists. Under the present lines, the main window's content gets one sendLookAndFeelChange and the metronome options window gets none. Under the new lines each gets one, and the null keyboardHelpWindow is still skipped. If the external connections window is the only tool window open, its count likewise goes from zero to one. With both of these windows closed, the calls and their order are the same as before.

The two new calls go after the karaoke window and before the main window, so the existing windows keep their relative order and applyCoverArtColours still runs last. They also fall after the ScopedValueSetter has set refreshingTheme, so a request that comes back while one of these windows is being told is covered by the same flag as the others. I pass each slot's pointer at the moment of its own call instead of collecting the pointers beforehand. A slot emptied while an earlier window reacts is then read as null, as it is with the present checks. The main window keeps its own null check, because its content and its video window both have to be reached through it.

A test should put a component that counts its lookAndFeelChanged calls into the metronome options slot and another into the external connections slot, then call refreshAfterThemeChange and expect exactly one further call on each. A second case should leave the tool window slots empty and check that the method still completes. What the real contents of the two windows redo on such a change still has to be checked; probably they only take colours again.

@@ -125,6 +125,17 @@
     return LYROVANT_VIDEO_TUTORIALS_URL;
 }
 
+namespace
+{
+// Tells one window, or the content of one, of the new look. Null stands for a window that is not
+// open and is passed over.
+void sendLookAndFeelChangeTo (juce::Component* component)
+{
+    if (component != nullptr)
+        component->sendLookAndFeelChange();
+}
+} // namespace
+
 void TheApp::refreshAfterThemeChange()
 {
     // The main window's content asks for this from its own look-and-feel change: the changes sent
@@ -134,16 +145,16 @@
     // sendLookAndFeelChange calls the components before it returns, so the flag is still set when
     // the request comes back. The setter restores it on leaving the method.
     const juce::ScopedValueSetter<bool> sending (refreshingTheme, true);
-    if (auto* about = aboutWindow.getComponent())
-        about->sendLookAndFeelChange();
-    if (keyboardHelpWindow != nullptr)
-        keyboardHelpWindow->sendLookAndFeelChange();
-    if (karaokeWindow != nullptr)
-        karaokeWindow->sendLookAndFeelChange();
+    // The windows this object owns stand outside the main window's content, so each one is told
+    // separately. Its slot is read just before the call, not ahead of the others.
+    sendLookAndFeelChangeTo (aboutWindow.getComponent());
+    sendLookAndFeelChangeTo (keyboardHelpWindow.get());
+    sendLookAndFeelChangeTo (karaokeWindow.get());
+    sendLookAndFeelChangeTo (metronomeOptionsWindow.get());
+    sendLookAndFeelChangeTo (externalConnectionsWindow.get());
     if (mainWindow != nullptr)
     {
-        if (auto* content = mainWindow->getContentComponent())
-            content->sendLookAndFeelChange();
+        sendLookAndFeelChangeTo (mainWindow->getContentComponent());
         mainWindow->refreshVideoWindowLookAndFeel();
     }
     // Runs whether or not a main window exists, and after the components have been told of the new
